When LevelLoader gives up on a picture whose colour grid is refused, the scene already shows that picture's name tag, finished picture, background and colours, while GameData still names the previous one. In addition, a collection replay of a picture with nothing to paint is reported as loaded and announced, although LevelProblem calls such a level unplayable. A load that fails should leave the loader's dressing as the last successful load left it. A picture without a paintable cell should fail to load, with an error naming it, whether requested by level number or by picture id.

Build currently does three things in a row: it copies the record's grid into strings, calls Dress, and only then calls PassLevelInfo. The call that can refuse the picture, GenerateImage on the picture grid, sits inside PassLevelInfo. By the time a refusal comes back, Dress has already changed the scene and _dressing, and Build simply returns false. Nothing puts the earlier dressing back, so the scene keeps the looks of a level that does not exist.

The rest of Build already follows the opposite rule. GameData::currentImageID and currentImageCategory are set after PassLevelInfo has succeeded, and the comment there says that a failed load keeps the previous id and category. The class description in the header also says that a refused colour grid stops the load after the preload events with nothing new built. The early Dress call is the one step that breaks this, so I treat it as an ordering bug and not as a wish for new behaviour.

Take a scene that shows "star" and then a request for level 2, whose picture is "badcell" and whose cell 30 reads "ff00". That cell has four characters, fewer than the seven that Level::kMinCellLength asks for, and it is not in column 0. Today the name tag and the finished picture switch to those of "badcell", GenerateImage returns false, and currentImageID is still "star". With the dressing done after acceptance, CurrentDressing still describes "star" and agrees with GameData.

The second problem is a disagreement about what counts as playable. LevelProblem ends with a search for a paintable cell outside column 0 and reports a picture that has none. Build makes no such test. LevelProblem takes a level number, so it suits the endless sequence, whereas a replay arrives with a picture id. GameManager asks LevelProblem about a number and, for a replay, relies on the result of LoadLevelFromImage, so that result has to be trustworthy.

For example, a picture "blank" with 625 cells of "ffffff00" passes the size and length checks. Today LoadLevelFromImage("blank") copies the grid, dresses the scene, runs the callbacks, records "blank" in GameData, raises LevelPostLoad and returns true. The player probably faces a level that can never be finished, because there is no pixel to give a bead to. With the new test in Build the same call logs that the picture has no paintable cell and returns false, before any dressing or building.

I want one rule for both answers, so the search moves out of LevelProblem into a small file-local function, HasPaintableCell, which both LevelProblem and Build call. It keeps the column-0 exclusion and still stops at the first match. A grid whose only coloured cell is cell 25 therefore counts as having nothing to paint, since cell 25 is in column 0. The texts that LevelProblem returns do not change. A file-local function also fits because the class declaration stays as it is.

The simplest idea would be to let Build call LevelProblem itself, but that does not fit well. LevelProblem looks a record up by number, while Build already holds the record, and its message covers reasons that belong to the table. It would also catch malformed grids before the picture grid sees them. According to its declaration, GenerateImage blanks every pixel when it refuses a grid and logs the picture and the cell. Skipping that call would lose both effects.

For that reason the new test in Build only judges a grid for which Level::GridProblem returns an empty string. An empty grid has no paintable cell either, and without that condition it would be caught by the wrong check and get the wrong message. With the condition, an empty grid, a grid of the wrong size or one with a short cell goes on to GenerateImage exactly as before. GridProblem logs nothing, so each refusal still produces one error from one place.

For the ordering I considered saving _dressing before Dress and restoring it after a failure. That would mean putting pictures, text and floor tiles back through the same handles, which is more work and would briefly load resources for a level that is never shown. Calling Dress only after acceptance needs no undo. It has to happen inside PassLevelInfo, because the accepting step and the callbacks that follow it are both there, and that function already receives record and fromCollection.

Within PassLevelInfo the right place is directly after GenerateImage and before levelBuilt. The callbacks levelBuilt, spawnPellets and generateInputColors then still run with the scene dressed, as they do today. LevelPostLoad listeners also see the same finished state. The missing picture grid benefits too, since that early return now comes before Dress. What does move is any warning that Dress writes about an unsafe name: it now follows whatever GenerateImage logs.

The picture grid has image handles of its own, and what it shows in them after a refusal is its own responsibility, so I leave that alone. For a picture with nothing to paint, the load stops without calling GenerateImage. The picture grid then stays as the preload events left it, which is the same result as for a picture id that the table lacks. The cost of the additional check is one pass over 625 cells per load, plus a search that normally ends early.

Tests should load a good level, then one with a short cell, and compare every field of CurrentDressing as well as the name tag object with their values before the second load. The same comparison belongs to a loader without a picture grid. A picture of 625 empty cells should return false by number and by id, with one error, no LevelPostLoad and no callback run. A variant coloured only in column 0 should do the same, and a single paintable cell elsewhere should still load. Finally, levelBuilt should find the new dressing in place.

@@ -1,11 +1,13 @@
 /*
  * Finds the record for a level number or picture id and carries it through the scene and the
  * builders. Both load methods raise their events, look the record up in levelSO, which Initialize
- * must have filled, and end in Build. Build copies the grid into a list of strings, dresses the
- * scene and lets PassLevelInfo hand that one list from builder to builder, so each sees the
- * changes made before it. The picture is recorded in GameData and LevelPostLoad raised once that
- * has succeeded. LevelProblem asks beforehand whether a level can be played, without raising
- * events.
+ * must have filled, and end in Build. Build refuses a picture that has nothing to paint and copies
+ * the grid of any other into a list of strings. PassLevelInfo gives that list to the picture grid,
+ * dresses the scene once the cells are accepted, and then hands the same list from builder to
+ * builder, so each sees the changes made before it. The picture is recorded in GameData and
+ * LevelPostLoad raised once that has succeeded. A load that fails on the way therefore leaves both
+ * the dressing and the recorded picture of the last successful load. LevelProblem asks beforehand
+ * whether a level can be played, without raising events.
  */
 #include "level/LevelLoader.h"
 
@@ -25,6 +27,23 @@
 
 namespace beadloom {
 
+namespace {
+
+// Whether the picture has at least one cell that takes a bead. LevelProblem and Build both ask
+// this, so a level reported as playable is never refused for having nothing to paint, and the
+// other way round.
+bool HasPaintableCell(const ColorGrid& grid) {
+    for (size_t k = 0; k < grid.size(); ++k) {
+        // One paintable cell outside column 0 is enough, and the search ends there.
+        if (!Level::IsColumnZero(static_cast<int>(k)) && Level::IsPaintableCell(grid[k])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool LevelLoader::Initialize() {
     const bool loaded = levelSO.LoadLevels();
     // Set whether or not the load succeeded, so the number follows what the table holds now.
@@ -49,13 +68,10 @@
     if (std::string problem = Level::GridProblem(grid); !problem.empty()) {
         return "picture \"" + record.ImageID() + "\": " + problem;
     }
-    for (size_t k = 0; k < grid.size(); ++k) {
-        // One paintable cell outside column 0 is enough, and the search ends there.
-        if (!Level::IsColumnZero(static_cast<int>(k)) && Level::IsPaintableCell(grid[k])) {
-            return {};
-        }
-    }
-    return "picture \"" + record.ImageID() + "\" has no paintable cell";
+    if (!HasPaintableCell(grid)) {
+        return "picture \"" + record.ImageID() + "\" has no paintable cell";
+    }
+    return {};
 }
 
 bool LevelLoader::LoadLevel(int levelIndex) {
@@ -91,11 +107,18 @@
 }
 
 bool LevelLoader::Build(const Level& record, bool fromCollection) {
+    const ColorGrid& cells = record.LevelColorGrid();
+    // LevelProblem answers for level numbers only, while a replay comes with a picture id, so the
+    // test for something to paint is made here for both. It judges only a grid that can be built:
+    // any other goes on to the picture grid, which logs the reason itself and blanks its pixels.
+    if (Level::GridProblem(cells).empty() && !HasPaintableCell(cells)) {
+        engine::Debug::LogError("Picture \"{}\" has no paintable cell; not loaded", record.ImageID());
+        return false;
+    }
     // The builders may change this list, while the record's grid is shared between copies of the
     // Level, so they get strings of their own.
-    std::vector<std::string> grid = record.LevelColorGrid().ToStrings();
+    std::vector<std::string> grid = cells.ToStrings();
     const std::shared_ptr<engine::Mesh>& model = BeadModel();
-    Dress(record, fromCollection);
     if (!PassLevelInfo(record, fromCollection, grid, model)) {
         return false;
     }
@@ -108,6 +131,8 @@
     return true;
 }
 
+// Overwrites the looks of the last level and keeps no copy of them, so it may only run for a
+// picture whose cells the picture grid has accepted.
 void LevelLoader::Dress(const Level& record, bool fromCollection) {
     // The table admits only plain picture ids and background names; checked again here because
     // both become resource paths.
@@ -204,11 +229,14 @@
                                 imageName);
         return false;
     }
-    // Must run first: levelBuilt may paint saved progress onto the pixels, and for that they need
-    // the cells of this level.
+    // Must run first: it is the step that can refuse the picture, and levelBuilt may paint saved
+    // progress onto the pixels, for which they need the cells of this level.
     if (!generator->GenerateImage(coloredImage, imageName)) {
         return false; // logged by the picture grid, naming the picture and the cell
     }
+    // After the last point at which the load can fail, so a refused picture never leaves its name,
+    // pictures and colours on the scene; before the callbacks, so they find the scene dressed.
+    Dress(record, fromCollection);
     // Cells blanked here reach the spawner and the palette as blank, so beads already placed are
     // neither spawned nor counted again. Like the other two callbacks it is tested first, because
     // calling an empty std::function throws.
